The news list fails silently. If the stripe picture does not load, even rows stay plain. A row whose data holds no news entry stays blank. A title tip can end up with no screen or window area to sit in, or not appear at all. The log mentions none of this, so a wrong-looking list cannot be explained from it. We want warnings for the picture, the blank row and the missing area, plus optional detail on tip placement that is off by default. Repainting must not flood the log with warnings, and what is drawn and shown must stay the same.

The delegate has several branches where it gives up quietly. The constructor calls `m_rowBackground.load` and drops the returned bool. `paint` returns when the variant under `kEntryRole` is not an `LdNewsEntry`. `tipBounds` can return an empty rectangle without a word, and `helpEvent` treats a row without tooltip text like a pointer over no row. Each fallback is reasonable, and I keep them all. What is missing is a trace that says which one was taken.

On screen these cases are hard to tell from ordinary output. A list without stripes could be a design choice, and a blank row could be a feed entry with empty strings. Someone reading the log after the fact has nothing to separate a missing resource from bad model data or an odd window position, although the code knows the difference at the moment it happens.

I use a Qt logging category, `ld.newslist`, declared with `QtInfoMsg` as its threshold. Warnings then appear by default, while the debug messages about the tip appear once a logging rule enables them. Plain `qWarning` and `qDebug` would also work, but tip placement is only interesting while somebody is chasing a tip problem, and a category lets them turn on that detail for the news list alone. It needs one more Qt Core header, `QLoggingCategory`, and no change to the class declaration.

The picture is the simplest case. `QPixmap::load` already reports success, so the constructor tests the result and warns with the resource path. The path moves into a local so that the message prints exactly what was tried. This happens once per delegate, so there is no risk of noise. The pixmap still stays null after a failure, and painting still leaves the stripes out.

The row without an entry needs more care, because `paint` runs again on every hover, scroll and expose. A warning on each call would bury everything else. I put the reporting in a small helper with a static flag: the first such row is a warning, and later ones are debug messages with the same facts. The flag could be a member of the delegate, but that means changing the header for something that never affects drawing. The price is that the flag is shared by the whole process, so a bad row in a second list gives only a debug message. I accept that, since the first warning already points at the kind of fault and says where later ones go.

As an example, take row 3 of a model that stores the plain integer 7 under `kEntryRole`, which is `Qt::UserRole + 1`, or 257. Today `userType()` differs from the entry's metatype, so `paint` returns and leaves no trace. With the helper it still returns at that point, but the log first says that news row 3 is left unpainted because role 257 holds int. If the role holds no value at all, the message says nothing instead of a type name, which separates an unset role from a wrongly typed one.

For the tip, `tipBounds` is the right place to warn, because only there are the screen area and the window rectangle known separately. By the time `helpEvent` receives an empty result, the cause is lost. I keep both rectangles in locals and print them when the result is empty. Suppose the row's centre lies on no screen and there is no main window: the function returns an empty rectangle now and will still do so, but the warning shows two 0 by 0 rectangles. If a main window 1280 by 760 exists in the same situation, the result is that window as before, and a debug message notes that no screen took part.

`helpEvent` itself gets two debug messages. After the tip is raised, one prints the row number, the tip rectangle that was asked for, the row on the screen and the bounds, which is enough to check the placement arithmetic by hand. In the other branch, a message appears only for a valid index, so a pointer over empty space stays silent. A row without text resets `m_hoveredRow`, so repeated events over it can repeat this message; at debug level that is tolerable.

The comment at the top says that painting keeps no state between rows. With the static flag this is no longer quite true, so I amend that sentence to name the exception. Callers notice nothing beyond the messages: the list view creates the delegate and calls `hideTip` as it does today, and sizes, positions and return values are untouched.

A test should paint a row that holds an integer twice and expect exactly one warning and an untouched image. Because the flag lasts for the process, that test must not depend on an earlier one having left it unset. A second test could install a message handler, enable the debug level for the category, send a tooltip event over a row without text and expect the message naming that row. Any existing test that treats unexpected warnings as failures still has to be checked, in particular if its binary probably lacks the picture resource.

@@ -1,6 +1,7 @@
 /*
  * Draws news rows from the LdNewsEntry stored in the model and runs one shared tip for their full
- * titles. Painting keeps no state between rows, while the tip depends on m_hoveredRow: helpEvent
+ * titles. Painting keeps no state between rows, except that only the first row without an entry is
+ * logged as a warning. The tip, in contrast, depends on m_hoveredRow: helpEvent
  * places and shows the tip only when the row changes. Whatever hides or deletes the tip must
  * therefore reset that index too. Sizes and fonts follow m_fScale, and a new scale discards the
  * tip so that the next tooltip event builds another.
@@ -19,11 +20,34 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QTextOption>
 
 namespace {
+// Warnings are on by default. The debug messages, mostly about where the tip goes, need a logging
+// rule such as "ld.newslist.debug=true".
+Q_LOGGING_CATEGORY(lcNewsList, "ld.newslist", QtInfoMsg)
+
+// Rows are painted again on every hover and scroll, so only the first row without an entry is a
+// warning; the later ones are debug messages.
+void reportMissingEntry(const QModelIndex& index, const QVariant& value)
+{
+    static bool warned = false;
+    // Tells a role that was never set from one that holds another type.
+    const char* held = value.isValid() ? value.typeName() : "nothing";
+    if (warned) {
+        qCDebug(lcNewsList) << "news row" << index.row() << "left unpainted: role"
+                            << LdNewsListViewDelegate::kEntryRole << "holds" << held;
+        return;
+    }
+    warned = true;
+    qCWarning(lcNewsList) << "news row" << index.row() << "left unpainted: role"
+                          << LdNewsListViewDelegate::kEntryRole << "holds" << held
+                          << "(further rows are logged at debug level)";
+}
+
 const QColor kMarkColour(187, 159, 94);
 const QColor kHoverTextColour(170, 170, 170);
 } // namespace
@@ -31,7 +55,9 @@
 LdNewsListViewDelegate::LdNewsListViewDelegate(QObject* parent) : QStyledItemDelegate(parent)
 {
     // If the picture fails to load, the pixmap stays null and paint leaves out the stripes.
-    m_rowBackground.load(QStringLiteral(":/ld/backgroud/news_bg.png"));
+    const QString picture = QStringLiteral(":/ld/backgroud/news_bg.png");
+    if (!m_rowBackground.load(picture))
+        qCWarning(lcNewsList) << "row background" << picture << "did not load, even rows get no stripe";
     applyFonts();
 }
 
@@ -74,8 +100,10 @@
         return;
     const QVariant value = index.data(kEntryRole);
     // An index that carries no entry is left unpainted.
-    if (value.userType() != qMetaTypeId<LdNewsEntry>())
+    if (value.userType() != qMetaTypeId<LdNewsEntry>()) {
+        reportMissingEntry(index, value);
         return;
+    }
     const LdNewsEntry entry = value.value<LdNewsEntry>();
     const QRect r = option.rect;
     const bool hovered = option.state & QStyle::State_MouseOver;
@@ -144,9 +172,13 @@
             m_pTip->move(tip.topLeft());
             m_pTip->show();
             m_pTip->raise();
+            qCDebug(lcNewsList) << "tip of row" << index.row() << "placed at" << tip << "under" << row
+                                << "within" << bounds;
         } else {
             // Covers a row without text and a pointer over no row, where the invalid index yields
-            // an empty string.
+            // an empty string. Only the former is worth a message.
+            if (index.isValid())
+                qCDebug(lcNewsList) << "row" << index.row() << "has no tooltip text, no tip shown";
             m_pTip->hide();
             m_hoveredRow = QPersistentModelIndex();
         }
@@ -156,15 +188,23 @@
 
 QRect LdNewsListViewDelegate::tipBounds(const QRect& row)
 {
-    QRect bounds;
-    if (QScreen* screen = QGuiApplication::screenAt(row.center()))
-        bounds = screen->availableGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(row.center());
+    const QRect screenArea = screen ? screen->availableGeometry() : QRect();
+    QRect bounds = screenArea;
+    QRect window;
     if (const QWidget* mainWindow = LdUIManager::getInstance()->getMainWidget()) {
-        const QRect window = globalRect(mainWindow);
+        window = globalRect(mainWindow);
         // A screen 1920 wide from x 0 and a window 400 wide from x 1800 leave 120 pixels for the
         // tip.
         bounds = bounds.isEmpty() ? window : bounds.intersected(window);
     }
+    // Both rectangles are logged, as the empty result alone does not tell which one is at fault.
+    if (bounds.isEmpty())
+        qCWarning(lcNewsList) << "no area for the tip of the row at" << row << "- screen area"
+                              << screenArea << "main window" << window;
+    else if (!screen)
+        qCDebug(lcNewsList) << "no screen at" << row.center() << "- only the main window" << window
+                            << "bounds the tip";
     return bounds;
 }
 
